On Windows, the recording of throws fails silently. If the handler cannot be registered, or the address taken for `__cxa_throw` can never be matched, the program runs on and simply has no calls to show for its exceptions. The same silence covers a single throw whose calls are not kept. Please make these situations readable in the debug output: at startup, which `__cxa_throw` is watched and whether watching works; later, which throw was left without calls and why. An ordinary rethrow of the last recorded object should stay quiet, and a busy program must not flood the output.

The Windows part of the throw record has two moments at which it can go wrong. The first is `osserva_lanci`, which picks an address for `__cxa_throw` and registers `annota_lancio`. The second is the handler itself, which asks `chiamate_del_lanciatore` for the calls and stores them in `ultimo_lancio()` when that succeeds. At neither moment does a failure leave a trace. The return value of `AddVectoredExceptionHandler` is dropped, and a false result from `chiamate_del_lanciatore` just skips the block that fills the record.

The consequence shows up far from the cause. `chiamate_del_lancio` promises the calls only for the last object thrown on the thread, and none otherwise, so a broken setup looks the same to its callers as an exception that legitimately has no calls. Whoever investigates has to guess whether the handler is missing, the address is wrong, or this one throw was unusual.

The address deserves a check of its own. The search compares `inizio_funzione(contesto.Rip)` with `inizio_cxa_throw`, so it can match only if the chosen address is itself the beginning of a function that the system's function table knows. When the library's export is not found, the fallback is `&abi::__cxa_throw`, and that may be an import stub if the library is loaded under another name. Such a stub probably has no table entry, so no throw would ever match. Applying `inizio_funzione` to `inizio_cxa_throw` and comparing the result with the same address detects this at startup with the very lookup that the search uses.

So startup writes one line holding the address, where it came from, and the state of the watch. The origin separates three cases: the address was found in `libstdc++-6.dll`, that library is not loaded, or it is loaded but lacks the export. The state says that throws are watched, that the handler was not registered, or that the address is not the start of a known function. I write the line in the good case too, because its presence shows that the recording started and its address can be compared with a debugger's view.

For a single throw, a boolean is too poor a result. `chiamate_del_lanciatore` gives up for two reasons: `risali` reports the end of the stack, or the `PASSI_DEL_LANCIO` steps, 8 of them, pass without meeting `__cxa_throw`. An internal enumeration, `Ricerca`, carries the reason to the handler. The order of the checks stays as it is, so a `__cxa_throw` frame without a caller above it still counts as a failure, now reported as the stack having ended.

Reporting every failed search would be wrong, since a rethrow is a normal failure that keeps the calls of the first throw. The record itself lets me tell the cases apart: if `lancio.oggetto` already equals `unwinder + 1`, the calls of that object are still there and nothing is lost. Suppose the thread last recorded the object at 0x1000 and that object is rethrown. Today the handler does nothing, and with the new condition it still stays silent.

Now suppose the object at 0x1000 is caught, a second one at 0x2000 is thrown and caught inside the same handler, and then the first is rethrown. The record holds 0x2000, so the calls of 0x1000 are gone. Today nothing says so. With the new lines the search fails, 0x2000 differs from 0x1000, and the output names the object at 0x1000, the thread, the reason and, if it is the first such report, "avviso 1 di 20". One ambiguity remains: a failed search for a new object placed at the same address as the recorded one looks like a rethrow. I accept that, because the address is the only reliable thing to compare at that point.

I leave the type name out of the message. The header in front of the object is read only after `__cxa_throw` has been found among the callers, and that is what justifies trusting its layout. An exception raised by another route may carry a different header, so following `tipo` there could crash inside the handler. The object's address and the thread number are safe to print.

For the channel I choose `OutputDebugStringA` rather than standard error, which a windowed program may not have and which users could see. The text is composed by `snprintf` in a buffer on the stack, in keeping with the record's aim of allocating nothing. Without a debugger attached, `OutputDebugStringA` raises a Windows exception of its own, which reaches this handler again. Its code is not the GCC one, so it should be turned away at the top of `annota_lancio`; that check still has to be confirmed. I also save and restore the thread's last error around the report, so that code catching the exception does not find it altered by a diagnostic.

Rethrows of older objects can be frequent, so the throw reports share a limit of 20 for the whole process. Throws happen on several threads, hence an atomic counter. It is read before being incremented, which keeps it from growing without end once the limit is reached. Printing the number and the total in each message explains why the reports stop after the twentieth. The startup line does not count towards the limit.

A test should capture the debug output and pin down three things: one startup line that reports the watch as working in a normal build, silence when the last recorded object is rethrown, and one report when an older object is rethrown after a nested throw. It should also rethrow older objects more than 20 times and expect exactly 20 reports. For a direct throw, `chiamate_del_lancio` must go on returning the same calls, since the successful branch stores the same three fields as before.

@@ -5,7 +5,9 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/preambolo_windows.h"
 #include "services/lanci_piattaforma.h"
@@ -59,26 +61,58 @@
     return contesto.Rip != 0;
 }
 
+// How the search for the thrower's calls ended.
+enum class Ricerca {
+    RIUSCITA,
+    PILA_FINITA,  // no caller left before the thrower was reached
+    NON_TROVATA,  // __cxa_throw is not among the nearest callers
+};
+
 // The calls from the one that called __cxa_throw outward, from the context
-// in which the unwinder raised the exception; false when __cxa_throw is not
-// among its nearest callers (a rethrow, which keeps the first throw's calls).
-bool chiamate_del_lanciatore(CONTEXT contesto, Chiamate& chiamate) {
+// in which the unwinder raised the exception; they are not filled in when
+// __cxa_throw is not among its nearest callers (a rethrow, which keeps the
+// first throw's calls).
+Ricerca chiamate_del_lanciatore(CONTEXT contesto, Chiamate& chiamate) {
     constexpr int PASSI_DEL_LANCIO = 8;
     bool trovato = false;
     for (int passo = 0; passo < PASSI_DEL_LANCIO && !trovato; ++passo) {
         trovato = inizio_funzione(contesto.Rip) == inizio_cxa_throw;
         if (!risali(contesto)) {
-            return false;
+            return Ricerca::PILA_FINITA;
         }
     }
     if (!trovato) {
-        return false;
+        return Ricerca::NON_TROVATA;
     }
     chiamate.quante = 0;
     do {
         chiamate.ritorni[chiamate.quante++] = reinterpret_cast<const void*>(contesto.Rip);
     } while (chiamate.quante < CHIAMATE_MASSIME && risali(contesto));
-    return true;
+    return Ricerca::RIUSCITA;
+}
+
+// Rethrows of older objects can be many: only the first reports are written.
+constexpr int AVVISI_MASSIMI = 20;
+std::atomic<int> avvisi_scritti{0};
+
+// Tells the debug output that the calls of a throw were not kept, and why.
+// Allocates nothing and leaves the thread's last error as it was, because
+// the throw is still under way.
+void segnala_senza_chiamate(const void* oggetto, Ricerca esito) {
+    if (avvisi_scritti.load() >= AVVISI_MASSIMI) {
+        return;
+    }
+    const int numero = avvisi_scritti.fetch_add(1) + 1;
+    if (numero > AVVISI_MASSIMI) {
+        return;
+    }
+    const DWORD ultimo_errore = GetLastError();
+    const char* motivo = esito == Ricerca::PILA_FINITA ? "pila finita" : "__cxa_throw non trovata";
+    char riga[256];
+    std::snprintf(riga, sizeof riga, "zomirel: lancio di %p nel thread %lu senza chiamate: %s (avviso %d di %d)\n",
+                  oggetto, GetCurrentThreadId(), motivo, numero, AVVISI_MASSIMI);
+    OutputDebugStringA(riga);
+    SetLastError(ultimo_errore);
 }
 
 LONG CALLBACK annota_lancio(EXCEPTION_POINTERS* eccezione) {
@@ -88,12 +122,16 @@
     }
     auto* unwinder = reinterpret_cast<_Unwind_Exception*>(record.ExceptionInformation[0]);
     Chiamate chiamate;
-    if (chiamate_del_lanciatore(*eccezione->ContextRecord, chiamate)) {
+    const Ricerca esito = chiamate_del_lanciatore(*eccezione->ContextRecord, chiamate);
+    Lancio& lancio = ultimo_lancio();
+    if (esito == Ricerca::RIUSCITA) {
         const auto* intestazione = reinterpret_cast<const IntestazioneLancio*>(unwinder + 1) - 1;
-        Lancio& lancio = ultimo_lancio();
         lancio.oggetto = unwinder + 1;
         lancio.tipo = intestazione->tipo;
         lancio.chiamate = chiamate;
+    } else if (lancio.oggetto != unwinder + 1) {
+        // Not a rethrow of the recorded object, whose calls are still there.
+        segnala_senza_chiamate(unwinder + 1, esito);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -105,7 +143,25 @@
     const FARPROC nella_libreria = libreria != nullptr ? GetProcAddress(libreria, "__cxa_throw") : nullptr;
     inizio_cxa_throw = nella_libreria != nullptr ? reinterpret_cast<DWORD64>(nella_libreria)
                                                  : reinterpret_cast<DWORD64>(&abi::__cxa_throw);
-    AddVectoredExceptionHandler(1, annota_lancio);
+    const bool registrato = AddVectoredExceptionHandler(1, annota_lancio) != nullptr;
+
+    const char* origine = "nel programma";
+    if (nella_libreria != nullptr) {
+        origine = "in libstdc++-6.dll";
+    } else if (libreria != nullptr) {
+        origine = "nel programma, assente da libstdc++-6.dll";
+    }
+    const char* stato = "lanci osservati";
+    if (!registrato) {
+        stato = "gestore non registrato, lanci non osservati";
+    } else if (inizio_funzione(inizio_cxa_throw) != inizio_cxa_throw) {
+        // The search compares beginnings of functions: it would never match.
+        stato = "non e' l'inizio di una funzione nota, lanci senza chiamate";
+    }
+    char riga[256];
+    std::snprintf(riga, sizeof riga, "zomirel: __cxa_throw a %p (%s): %s\n",
+                  reinterpret_cast<const void*>(inizio_cxa_throw), origine, stato);
+    OutputDebugStringA(riga);
 }
 
 }  // namespace zomirel::servizi
